The output file tests that rely on a child process hide why that child failed. A fork that fails passes for an ended child, and the full-disk helper ends with a bare status 1, whether the size limit was not set, the write succeeded or a different error came. Each of these failures should stop there and state its cause, so that a failing run can be understood from its output.

The orphan test needs the ID of a process that has already ended, so it forks, lets the child leave at once and waits for it. It never checks whether fork succeeded. A failed fork returns -1, and waitpid reads -1 as a request for any child. When the test process has no other child, waitpid returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The variable ended then becomes the text "-1", and the test carries on with a process ID that never existed. Whatever fails after that probably looks like a fault in the clean-up code.

WriteBeyondAFullDisk has a similar gap. It ignores the result of setrlimit and reduces every outcome to the flag failed. If the limit cannot be set, the write of 5000 bytes may simply succeed and the status is 1. An Error with a different text also gives status 1, and its message is discarded. Those are different problems with different remedies, yet they look the same from outside.

For the fork I assert on the returned ID before waiting. The assertion has to come after the child's _exit, so that only the parent reaches it. I copy errno right after fork, because building the assertion message could overwrite it. With a fork that fails with EAGAIN, the test now stops at that assertion with the system's text for the error, whereas today it goes on with "-1". A successful fork takes the same path as before, since the ID is positive.

For the full disk I keep the meaning of the status: 0 for the expected error and 1 for anything else. Separate status numbers would tell the cases apart, but somebody would have to look them up, and they could not carry the text of an unexpected Error. Standard error suits this better, because GoogleTest captures what the child of a death test writes there and shows it when the status is wrong. A message that starts with the path and ": cannot write" leaves problem empty, so the child prints nothing and exits with 0, as it does now. A message ending in ": cannot create the file" still gives 1, but the full text is now printed. A write that succeeds and a refused setrlimit each get a sentence of their own.

The file size limit also applies to the child's standard error if that is a regular file, so the output has to stay well below 1000 bytes; a single line does, unless the path is extremely long. No new test is needed, because forcing fork or setrlimit to fail would depend on the machine. The existing checks stay as strict as they are, and the fork assertion adds one more condition that holds on a healthy system.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -317,9 +320,14 @@
 TEST(OutputFile, RemoveOrphanedTemporaryFilesTakesOnlyFilesOfEndedProcesses) {
     test::TempDir dir;
     const pid_t child = ::fork();
+    // Kept at once, as building the message of a failed check may change errno.
+    const int forkError = errno;
     // _exit leaves without running the exit handlers or flushing the buffers that the child copied
     // from the test program.
     if (child == 0) ::_exit(0);
+    // A failed fork must stop the test here: waitpid takes -1 for any child and, when there is
+    // none, returns -1 as well, so the check below would pass.
+    ASSERT_NE(child, -1) << "cannot start a child process: " << std::strerror(forkError);
     int status = 0;
     // Until it is waited for, an ended child stays in the process table and its ID still counts as
     // in use. Afterwards the ID stands for an ended process, as long as the system does not hand
@@ -399,16 +407,23 @@
     // The write of 5000 bytes gets past its start and fails at 1000. The hard limit is lowered
     // too, which an ordinary process cannot undo, so this must not run in the test process itself.
     limit.rlim_cur = limit.rlim_max = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "cannot set the file size limit: " << std::strerror(errno) << '\n';
+        std::exit(1);
+    }
+    // What went wrong, or empty once the expected error has come.
+    std::string problem = "the write beyond the file size limit succeeded";
     try {
         WriteAndCommit(path, Bytes(5000, 7));
     } catch (const Error& error) {
-        failed = std::string(error.what()).starts_with(path + ": cannot write");
+        const std::string message = error.what();
+        problem = message.starts_with(path + ": cannot write") ? "" : "the write gave another message: " + message;
     }
-    // Status 0 means that the expected error came; a write that succeeded or gave another message
-    // ends with 1.
-    std::exit(failed ? 0 : 1);
+    // Status 0 means that the expected error came; a limit that could not be set and a write that
+    // succeeded or gave another message end with 1. The death test shows the text on standard
+    // error when the status is wrong.
+    if (!problem.empty()) std::cerr << problem << '\n';
+    std::exit(problem.empty() ? 0 : 1);
 }
 
 // A write that fails half-way leaves the old file untouched and no temporary file behind.
